The ADPCM writer's round-trip test shows that the samples survive, but it says little about the file itself. Nothing compares the stated frame count, block size, coefficient pairs or data size with what was encoded, so a file that misstates them could pass whenever the decoders tolerate it. The chord inputs also never end exactly on a block boundary or one frame past it, and sample-exact block starts are checked only for the two-frame sound. Please cover these, including SDL's decoding of the block starts, so that "a standard file" is tested rather than assumed.

The test encodes a set of sounds with `EncodeAdpcmWav`, decodes each file three ways and compares samples. That is a good check of the coder, but a weak check of the container. The head of the test says the file is a standard one, and the evidence is only that SDL loads it and a reference decoder agrees with ours. A field that the decoders read loosely, or not at all, can be wrong without any assertion noticing.

The "fact" chunk is the clearest example. The writer's header promises a "fact" chunk with the frame count, yet the only assertion that might touch it is `ASSERT_GE(sdl.size(), c.pcm.samples.size())`. Going by the comment above that line, a count that is too small could shorten SDL's output and fail there. A count that is too large, for example samples instead of frames in a stereo file, still satisfies the comparison.

The second gap is in the inputs. The chord cases have 30000 frames in blocks of 1012 and 3001 frames in blocks of 244, and neither length is a multiple of its block. The two-frame sound is far shorter than its block. An off-by-one in how the writer counts blocks would show most clearly at an exact multiple and at one frame more, and the chord cases try neither.

The third gap is the exactness check. An MS-ADPCM block header stores its first two frames as plain 16-bit samples, so those frames must come back unchanged at the start of every block. The present `else` branch asserts this only when the whole sound has at most two frames. Longer sounds get just the 30 dB threshold, which averages over the whole sound and could hide a slightly wrong header sample in one block.

For the container I add `ReadLayout`, a small chunk walk that fills a `Layout` with the block size, the bits per sample, the coefficient list, the "fact" count and the size of the data chunk. The engine already declares `FindRiffChunk`, and using it would be shorter. I prefer not to, because this test is meant to judge the file independently of the engine, and a shared misreading of chunk sizes or padding would otherwise cancel out.

Extending the reference decoder is the other obvious route, since it walks the same chunks. It lives in a header of its own, however, and it stops at the data chunk because decoding is its whole job. It already hands out `channels`, `rate` and `samplesPerBlock`, so I assert those three from its result and leave them out of `Layout`. That way `Layout` repeats none of the fields that the reference decoder hands out.

The walk has to be safe on a bad file, because a failing test should report a failure and not read past the vector. It returns false when a chunk claims more bytes than remain, when the "fmt " body is too short for its fixed part or for the pairs it announces, and when a "fact" body is shorter than 4 bytes. A missing "fact" or data chunk leaves the field at 0, which then fails the comparison, as every case has at least one frame.

The expected values come from the case itself. With `StereoChord(1013)` and a `blockAlign` of 1024, the block count is (1013 + 1011) / 1012, which is 2. The decoded size must then be 2 * 1012 * 2 = 4048 samples, the data chunk must state 2048 bytes, and the "fact" chunk must state 1013. If the writer stored 2026 there, the present assertions would have nothing to compare it with, whereas the `factFrames` expectation reports it directly.

With `StereoChord(1012)` the same formula gives 1 block, 2024 samples and 1024 bytes of data. Here the source fills the block completely, so the check on the silent filling has no samples to look at, because its count is the smaller of 64 and 0. That is correct: there is no filling, and the size assertion is what catches a needless extra block of silence.

The coefficient expectation lists the seven standard pairs of the format, flattened in file order. The writer's header says it uses the standard coefficients, so this pins a documented promise. The reference decoder uses whatever pairs the file lists, so its agreement with our decoder alone does not prove that the list is the standard one. Bits per sample must be 4, since that is the width of an MS-ADPCM code.

For the block starts I add `ExpectHeaderFramesExact`, which steps through the source one block at a time and compares up to two frames at each start. The end is clamped to the source length, which matters for the 1013-frame chord: its second block has one source frame, and the second header frame is filling. For the two-frame sound the helper compares exactly the same two samples, 1234 and -2345, as the old `else` branch did, so no check is lost.

The same helper runs on SDL's output, after the assertion that SDL gives at least as many samples as the source, so the indexing stays in range. I do not compare all of SDL's samples with ours. The existing comment points to a decoder that shifts its predictions as the format does, which suggests SDL rounds them differently, so the coded samples may differ slightly. The header frames involve no prediction, so they should be exact in any decoder, and a label tells which of the two outputs went wrong.

The signal-to-error threshold stays at 30 dB and also applies to the two new chords. They hold the opening of the same waveform as the existing chord cases, so I expect them to clear it comfortably, though that still has to be confirmed by running the test. The silence check and the sample-for-sample comparison with the reference decoder remain as they are, and the new cases pass through them as well. Only this test changes, so nothing in the writer or the decoders behaves differently.

@@ -1,6 +1,7 @@
 // The MS-ADPCM writer: what it codes, our decoder gives back within the coder's error; SDL's own loader
 // takes the file and a plain reference decoder reads the same samples from it, so the file is a
-// standard one.
+// standard one. What its chunks state (block size, coefficient pairs, frame count, data size) is held
+// against the source too, read by a walk of the test's own.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
     return out;
 }
 
+// What the file's chunks state beyond the fields that the reference decoder hands out.
+struct Layout {
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+    std::vector<int> coefficients;  // the pairs one after another
+    uint32_t factFrames = 0;        // 0 also when there is no "fact" chunk
+    uint32_t dataSize = 0;
+};
+
+// Walks every chunk of the file without the engine's help; false when one does not hold what it claims.
+bool ReadLayout(const std::vector<uint8_t>& file, Layout* out) {
+    auto u16 = [&](size_t at) { return static_cast<int>(file[at] | (file[at + 1] << 8)); };
+    auto u32 = [&](size_t at) {
+        return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
+    };
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string id(file.begin() + at, file.begin() + at + 4);
+        const uint32_t size = u32(at + 4);
+        const size_t body = at + 8;
+        if (size > file.size() - body) return false;
+        if (id == "fmt ") {
+            if (size < 22) return false;
+            out->blockAlign = u16(body + 12);
+            out->bitsPerSample = u16(body + 14);
+            const size_t pairs = static_cast<size_t>(u16(body + 20));
+            if (size < 22 + 4 * pairs) return false;
+            for (size_t i = 0; i < 2 * pairs; ++i)
+                out->coefficients.push_back(static_cast<int16_t>(u16(body + 22 + 2 * i)));
+        } else if (id == "fact") {
+            if (size < 4) return false;
+            out->factFrames = u32(body);
+        } else if (id == "data") {
+            out->dataSize = size;
+        }
+        at = body + size + (size & 1);
+    }
+    return true;
+}
+
 // Signal over error in decibels across the source's samples.
 double SignalToError(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded) {
     double signal = 0, error = 0;
@@ -53,6 +94,20 @@
         error += d * d;
     }
     return 10 * std::log10(signal / (error > 0 ? error : 1));
+}
+
+// A block's header holds the block's first two frames uncoded, so they come back as they went in.
+// decoded has at least the source's samples.
+void ExpectHeaderFramesExact(const char* decoder, const sound::Pcm& source,
+                             const std::vector<int16_t>& decoded, int samplesPerBlock) {
+    const size_t channels = static_cast<size_t>(source.channels);
+    const size_t count = source.samples.size();
+    for (size_t start = 0; start < count; start += samplesPerBlock * channels) {
+        const size_t end = std::min(start + 2 * channels, count);
+        for (size_t i = start; i < end; ++i)
+            EXPECT_EQ(decoded[i], source.samples[i])
+                << decoder << ": the header's frames are exact, sample " << i;
+    }
 }
 
 sound::Pcm StereoChord(int frames) {
@@ -84,8 +139,13 @@
         {"voice, mono", sound::Voice({220, 260, 200, 240}, 150, 12000, 22050), 512, 1012},
         {"chord, stereo", StereoChord(30000), 1024, 1012},
         {"chord, stereo, small blocks", StereoChord(3001), 256, 244},
+        {"chord, stereo, exactly one block", StereoChord(1012), 1024, 1012},
+        {"chord, stereo, one frame over a block", StereoChord(1013), 1024, 1012},
         {"two frames", TwoFrames(), 512, 1012},
     };
+    // The seven pairs that the format predefines.
+    const std::vector<int> standardPairs = {256, 0,   512, -256, 0,   0,   192,
+                                            64,  240, 0,   460,  -208, 392, -232};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = sound::EncodeAdpcmWav(c.pcm, c.blockAlign);
@@ -98,12 +158,18 @@
         const size_t frames = c.pcm.samples.size() / c.pcm.channels;
         const size_t blocks = (frames + c.samplesPerBlock - 1) / c.samplesPerBlock;
         ASSERT_EQ(ours.size(), blocks * c.samplesPerBlock * c.pcm.channels);
+        // The chunks state what was coded; "fact" counts the source's frames, without the filling.
+        Layout layout;
+        ASSERT_TRUE(ReadLayout(file, &layout));
+        EXPECT_EQ(layout.blockAlign, c.blockAlign);
+        EXPECT_EQ(layout.bitsPerSample, 4);
+        EXPECT_EQ(layout.coefficients, standardPairs);
+        EXPECT_EQ(layout.factFrames, frames);
+        EXPECT_EQ(layout.dataSize, blocks * c.blockAlign);
         if (frames > 2) {
             EXPECT_GT(SignalToError(c.pcm.samples, ours), 30.0);
-        } else {
-            for (size_t i = 0; i < c.pcm.samples.size(); ++i)
-                EXPECT_EQ(ours[i], c.pcm.samples[i]) << "the header's frames are exact";
         }
+        ExpectHeaderFramesExact("ours", c.pcm, ours, c.samplesPerBlock);
         // The coder settles on the filling within the block: it ends near silence.
         for (size_t i = ours.size() - std::min<size_t>(64, ours.size() - c.pcm.samples.size());
              i < ours.size(); ++i)
@@ -112,8 +178,12 @@
         // shifts its predictions as the format does gives the same samples as ours, one for one.
         const std::vector<int16_t> sdl = SdlDecode(file);
         ASSERT_GE(sdl.size(), c.pcm.samples.size()) << SDL_GetError();
+        ExpectHeaderFramesExact("SDL", c.pcm, sdl, c.samplesPerBlock);
         soundtest::AdpcmReference reference;
         ASSERT_TRUE(soundtest::DecodeAdpcmReference(file, &reference));
+        EXPECT_EQ(reference.channels, c.pcm.channels);
+        EXPECT_EQ(reference.rate, c.pcm.rate);
+        EXPECT_EQ(reference.samplesPerBlock, c.samplesPerBlock);
         ASSERT_EQ(reference.samples.size(), ours.size());
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(reference.samples[i], ours[i]) << "sample " << i;
